The general expense and income tests leave two things the entry screens rely on unchecked. One is the grid footer's total: the supplier case counts its rows and the income case reads the stored amount, but neither asks for the sum. The other is the step before a voucher, where the row being edited has to be stored first. Please cover both. The total should count the stored rows of its mode. Asking for a voucher should store a valid row without creating a bank movement, and should refuse a foreign row that lacks a rate.

The gap shows in the cases themselves. The supplier case opens the logic for supplier 4 and checks the title and a row count of 1, but not what those rows add up to. The income case reads 540 straight from ODEME with its own SQL after the refused save, which proves the row is stored but says nothing about the figure under the grid. The voucher case calls `build()` with row numbers that it knows from its seeds, so the step from an edited row to a printable one never runs.

`GeneralEntryLogic` already has both operations. `totalAmount()` is documented as the sum of TUTAR over the rows of the mode, as stored, and `postForVoucher()` as posting the row being edited and returning its SIRA, or 0. Nothing in the program has to change for this; the work is to pin down promises that exist and that a later rewrite of the queries or of the posting could break without any test noticing.

I treat the two as one piece of work because they share one idea: each must rest on what is stored and not on what is being typed. A footer that mixes in an unsaved price shows a sum that no table holds. A voucher built without posting first prints the previous content of the row, or finds no type on a row whose type has only just been chosen.

For the total I want a case of its own with rows that must count and rows that must not. I seed general expenses of 100 and 50.5, a student's debit of 1000 in the same table, and a general income row of 30 in the other table. The expected expense total is 150.5 and the expected income total is 30. If the student's row leaked in, the expense total would be 1150.5, and a sum taken from the wrong table would be equally plain.

The same case then follows one row through its life. A new expense is added and given a price of 200, and the total has to stay at 150.5 while that price exists only in the edit. After the save it has to be 350.5, and after the row is deleted it returns to 150.5. The amounts are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is not hiding any rounding.

In the supplier case one check next to the row count is enough. That case expects a single row for supplier 4, and the matching sum is 10. A student's row carrying the same supplier code would push it to 50, and summing every general row would give more than 10 as well. So the one figure tells whether the total obeys the supplier filter as the list does, without another set of seeds.

In the income case the interesting moment is right after the save that is refused for its missing type. The row is in ODEME with 540 at that point, although `saveEntry()` returned false. Today only the direct query confirms that. Asking for the footer there shows that the total goes by the table and not by whether the command reported success, which is the more surprising half of that behaviour.

For the voucher step the first thing to fix is the result. On an empty expense list there is no row to print, so I expect 0. With a new expense of type K1, bank B1 and a price of 100, I expect the number 1, the state back in Browse, and 100 in TUTAR. Checking the stored amount matters more than checking the number, because a function that returned the SIRA and forgot to post would still give 1.

The bank movement needs care here. The header describes "Kaydet" as the one command that writes a new movement, so asking for a voucher on a row with a bank must leave BANKAHAREKET without a withdrawal. I then change the price to 150 and save, which has to produce exactly one withdrawal of 150. The price change before the save is deliberate: it puts the row back into edit mode, so the case does not depend on what a save does with a row that has no pending change.

Once the movement exists, the expectation turns around. If the price goes to 200 and a voucher is asked for, the row is posted again, and its linked withdrawal should follow to 200 while the count stays at one. Otherwise the printed voucher and the bank book would disagree about the same payment. This probably goes through the same hook that runs on every post, so the check guards against tying the update to the save command by mistake.

The refusal deserves its own case, because a voucher must not become a way around the rate check. I save a TL row at 100, switch its currency to "$" without a rate, and ask for the voucher. The result has to be 0, the prompt has to hold the same message as `rateMissingMessage()`, the row has to remain in edit mode, and the stored amount has to stay 100. Giving a rate of 30 then lets the same request through: it returns 1 and the table holds 3000.

The voucher case gains the link between posting and building. The seeds there already contain a student's debit numbered 3 while the general rows end at 2, so a new general expense receives number 3 too. Before a type is chosen, building number 3 has to give Nothing. After choosing K1 and posting for the voucher, the same call has to give Ready. The old expectation that number 3 finds nothing stands earlier in the case, before the general row exists, so it stays valid.

I considered calling `save()` or `saveEntry()` before building instead, which would be shorter. That would test a different path: a save writes the movement, and the whole point of the voucher step is that it stores the row without doing so. I also prefer the public methods over comparing with a hand-written SUM in the test, since a copied query could repeat the same mistake, whereas literal figures from the seeds cannot.

The existing checks keep their wording and their order, and the additions use the fixture's own helpers such as `open()`, `typeIndex()` and `scalar()`, so no new include is needed. The opening comment lists what the cases cover, and I extend that list with the footer's total and the posting before a voucher so that it stays accurate. What remains to be confirmed is a run of the suite against the real database, above all for the withdrawal that follows a voucher request.

@@ -1,5 +1,6 @@
 // General expense and income entry on a real database: numbering, defaults, the amount, the bank
-// movement written once and kept with its row, supplier mode, and the vouchers.
+// movement written once and kept with its row, supplier mode, the total in the grid's footer, and
+// the vouchers with the posting that comes before them.
 #include "books/expenses/groups.h"
 #include "books/expenses/vouchers.h"
 #include "db/query.h"
@@ -136,6 +137,55 @@
     // Once the rate is given the same move stores the row: 1000 plus 18 percent is 1180, times 30
     // gives 35400.
     EXPECT_DOUBLE_EQ(scalar("SELECT TUTAR FROM BORC WHERE KARTID = 0 AND ODEMETURU = 'K1'").toDouble(), 35400);
+}
+
+// A voucher prints the stored row, so asking for one posts the row being edited. It is not a
+// "Kaydet", which alone writes a new bank movement.
+TEST_F(GeneralTest, AskingForAVoucherStoresTheRowButWritesNoNewMovement)
+{
+    auto logic = open(GeneralKind::Expense);
+    EXPECT_EQ(logic->postForVoucher(), 0);  // an empty list has no row to print
+    ASSERT_TRUE(logic->newEntry());
+    logic->chooseType(typeIndex(*logic, "K1"));
+    logic->chooseBank(0);
+    logic->setValue("FIYATI", 100.0);
+    EXPECT_EQ(logic->postForVoucher(), 1);
+    EXPECT_EQ(logic->state(), State::Browse);
+    EXPECT_DOUBLE_EQ(scalar("SELECT TUTAR FROM BORC WHERE KARTID = 0").toDouble(), 100);
+    EXPECT_EQ(count(Withdrawals), 0);
+
+    // The save that follows writes the movement, with the price as it is by then.
+    logic->setValue("FIYATI", 150.0);
+    ASSERT_TRUE(logic->saveEntry());
+    EXPECT_EQ(count(Withdrawals), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT ALACAKTUTAR FROM BANKAHAREKET").toDouble(), 150);
+
+    // A movement that exists already follows its row here too, or the voucher and the bank would
+    // show different amounts for one payment.
+    logic->setValue("FIYATI", 200.0);
+    EXPECT_EQ(logic->postForVoucher(), 1);
+    EXPECT_EQ(count(Withdrawals), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT ALACAKTUTAR FROM BANKAHAREKET").toDouble(), 200);
+}
+
+TEST_F(GeneralTest, AForeignRowWithoutRateGetsNoVoucher)
+{
+    auto logic = open(GeneralKind::Expense);
+    ASSERT_TRUE(logic->newEntry());
+    logic->chooseType(typeIndex(*logic, "K1"));
+    logic->setValue("FIYATI", 100.0);
+    ASSERT_TRUE(logic->saveEntry());
+    logic->setValue("PARABIRIMI", "$");
+    prompt.shown.clear();
+    // 0 tells the screen not to print; the row stays open for the missing rate and the table keeps
+    // the amount of the TL save.
+    EXPECT_EQ(logic->postForVoucher(), 0);
+    EXPECT_EQ(prompt.shown, QStringList({"message: " + GeneralEntryLogic::rateMissingMessage()}));
+    EXPECT_TRUE(logic->isEditing());
+    EXPECT_DOUBLE_EQ(scalar("SELECT TUTAR FROM BORC WHERE KARTID = 0").toDouble(), 100);
+    logic->setValue("KUR", 30.0);
+    EXPECT_EQ(logic->postForVoucher(), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT TUTAR FROM BORC WHERE KARTID = 0").toDouble(), 3000);
 }
 
 TEST_F(GeneralTest, SavingWithABankWritesOneWithdrawalLinkedToTheRow)
@@ -249,6 +299,31 @@
     EXPECT_EQ(count(Withdrawals), 1);
 }
 
+// The grid's footer sums the general rows of its own table as they are stored.
+TEST_F(GeneralTest, TheTotalCountsStoredGeneralRowsOnly)
+{
+    seed::debit(conn(), 1, 0, 100.0);
+    seed::debit(conn(), 2, 0, 50.5);
+    seed::debit(conn(), 9, 7, 1000.0);  // a student's debit
+    seed::payment(conn(), 1, 0, 30.0);
+    conn().commit();
+    EXPECT_DOUBLE_EQ(open(GeneralKind::Income)->totalAmount(), 30);
+    auto logic = open(GeneralKind::Expense);
+    EXPECT_DOUBLE_EQ(logic->totalAmount(), 150.5);
+
+    ASSERT_TRUE(logic->newEntry());
+    logic->chooseType(typeIndex(*logic, "K1"));
+    logic->setValue("FIYATI", 200.0);
+    // The price is typed but not saved, so the footer does not know it yet.
+    EXPECT_DOUBLE_EQ(logic->totalAmount(), 150.5);
+    ASSERT_TRUE(logic->saveEntry());
+    EXPECT_DOUBLE_EQ(logic->totalAmount(), 350.5);
+
+    prompt.answers = {true};
+    ASSERT_TRUE(logic->deleteEntry());
+    EXPECT_DOUBLE_EQ(logic->totalAmount(), 150.5);
+}
+
 TEST_F(GeneralTest, SupplierModeShowsAndAddsOnlyThatSuppliersRows)
 {
     seed::debit(conn(), 1, 0, 10.0, {{"CARINO", "4"}, {"GRUP", "Kırtasiyeci"}});
@@ -264,6 +339,8 @@
     EXPECT_TRUE(logic->supplierMode());
     EXPECT_EQ(logic->title(), "Firme Ödeme Girişi");
     EXPECT_EQ(logic->rowCount(), 1);
+    // The footer follows the same filter; with the student's row of this supplier it would be 50.
+    EXPECT_DOUBLE_EQ(logic->totalAmount(), 10);
     ASSERT_TRUE(logic->newEntry());
     EXPECT_EQ(logic->rowCount(), 2);
     // The supplier filter narrows the list but not the numbering. Supplier 4 has only row 1, and
@@ -313,6 +390,7 @@
     // The failed save has nevertheless stored the row, with 500 plus 8 percent as its amount. The
     // bank movement waits for the type, so none exists yet.
     EXPECT_DOUBLE_EQ(scalar("SELECT TUTAR FROM ODEME WHERE KARTID = 0").toDouble(), 540);
+    EXPECT_DOUBLE_EQ(logic->totalAmount(), 540);  // the footer counts it like any stored row
     EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
 
     logic->chooseType(0);
@@ -360,6 +438,17 @@
     // Row numbers are looked up in the table of the kind: expenses have a row 2, income has only
     // row 1.
     EXPECT_EQ(build(GeneralKind::Income, 1, 2).status, Status::Nothing);
+
+    // A new general expense is numbered 3 like the student's debit. It has no voucher until its
+    // type is stored, which posting for the voucher does.
+    auto logic = open(GeneralKind::Expense);
+    ASSERT_TRUE(logic->newEntry());
+    ASSERT_EQ(logic->value("SIRA").toInt(), 3);
+    EXPECT_EQ(build(GeneralKind::Expense, 1, 3).status, Status::Nothing);
+    logic->chooseType(typeIndex(*logic, "K1"));
+    const qint64 posted = logic->postForVoucher();
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(build(GeneralKind::Expense, 1, posted).status, Status::Ready);
 }
 
 TEST_F(GeneralTest, ExpenseAndIncomeGroupsAreTwoListsOnOneScreen)
